The dialog that asks which found tables to add to the designer tables opens with each table ticked. Someone who wants two tables out of a large database has to untick the others one by one, with nothing showing how many are still chosen. Offer "Tick All" and "Untick All" buttons, and show a running count of the ticked tables, so that a small selection is quick to make and check.

The checklist gives each row `Qt::Checked` as it is created, and the only buttons under the list are Ok and Cancel. That default suits a small connection where everything is wanted. With a large connection it works against the user, because a narrow choice means clearing each unwanted row by hand. The dialog also gives no total, so a forgotten tick far down the list is easy to miss before pressing Ok.

Take a connection with 40 tables of which the user wants 2. Under the present lines that takes 38 separate clicks, and the user has to scroll through the list to confirm the result. With the new lines the dialog opens with "40 of 40 table(s) ticked". Untick All turns that into "0 of 40 table(s) ticked", and ticking the two rows gives "2 of 40 table(s) ticked". A user who wants 38 of the 40 still starts from the full set and clears two rows, so I keep the ticked default. Opening with the rows unticked would only move the work to the people who want everything, and it would change what pressing Ok straight away does.

I put both buttons into the existing `QDialogButtonBox` with `ActionRole`. Buttons in that role trigger neither `accepted` nor `rejected`, so the two existing connections keep their meaning and a bulk click leaves the dialog open. A push button inside a dialog is auto-default, which means that Enter would press Untick All again while that button has the focus. I therefore turn `autoDefault` off on both, so that Enter still goes to Ok. A filter field would also help with long lists, but it raises the question of what happens to rows that are ticked and hidden, so I leave it out.

The count is a `QLabel` between the list and the buttons, computed from the rows' check states instead of kept as a separate number that could drift. It is refreshed from `itemChanged`, which covers mouse and keyboard ticking alike. A bulk click would emit that signal once per changed row, and each emission would count the whole list again. To avoid this quadratic work I block the list widget's signals during the loop and refresh the label once at the end. The blocker affects only what the list widget itself emits. Its model still notifies the view, so the check boxes repaint. With an empty list the label reads "0 of 0 table(s) ticked" and the buttons do nothing.

The bulk buttons set the same check state that a manual click sets, so whatever reads the rows after `exec` should need no change. A test should find the dialog by its object name and press Untick All, then tick one row, check the label and accept, expecting only that table to be added. It should also press Tick All after clearing some rows and expect the full set, and check that neither button closes the dialog.

@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +41,33 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list);
+    auto* count = new QLabel(&dialog);
+    layout->addWidget(count);
+    const auto showCount = [list, count] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            ticked += list->item(i)->checkState() == Qt::Checked;
+        count->setText(tr("%1 of %2 table(s) ticked").arg(ticked).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    showCount();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A button that gives all rows the same state; it leaves the dialog open.
+    const auto addTickButton = [list, buttons, showCount](const QString& text, Qt::CheckState state) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // Enter still means Ok while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, showCount, state] {
+            // Count once at the end, not once per changed row.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+            showCount();
+        });
+    };
+    addTickButton(tr("Tick All"), Qt::Checked);
+    addTickButton(tr("Untick All"), Qt::Unchecked);
     layout->addWidget(buttons);
     dialog.resize(520, 380);
     // Cancel or closing the dialog returns an empty list, and add then adds nothing.
